The composite nesting tests build their deep nests so that each list on the way down holds one composite and nothing else. Walking back out of such a nest therefore never meets a record, although real circuits usually have gates after a composite. Please cover nests in which a record follows the composite at every level, both in small nests where the order can be read off and at the 20,000 levels used on the smallest stack. Counting, walking, copying, renumbering and clearing should be covered there. The existing checks should stay as they are.

Chain is the helper that builds a nest of any depth for these tests. For each level it appends one composite to the current list and moves straight into that composite's nested list. Only the innermost list receives anything more, namely an x and a measurement. So at every level above the innermost, the list that Chain fills has exactly one entry.

That shape exercises only half of what the walks do. WalkNested keeps an iterator per open level, and when a nested list ends it steps the outer iterator past the composite and calls leave. WalkNestedFrom steps past the composite on the way down, so that the rest of the outer list follows later. In a nest from Chain, both resume at the end of the outer list, so at depth nothing checks that they resume at the right record.

The hand-built lists do check this at a depth of two or so. For example, seen({1, 1, 2}, true) starts past the end of b and expects the composite c, its s and then the t of the top list. That is useful, but it says nothing about thousands of open levels that each still have something to visit. A walk that loses its place only when many outer lists have leftovers would pass the nests that Chain builds today.

The smallest remedy is to let Chain optionally put a record after each composite. I give it a third parameter, behind, which defaults to false, so the calls that pass two arguments build exactly the nest they build now. Adding the extra record unconditionally would be simpler, but it would change the operation counts of every nest already built with Chain. A second builder beside it would repeat the same loop for the sake of one additional push_back.

The extra record is an x on qubit 0, labelled "behind" followed by the number of the composite it follows. I choose x because the innermost list already holds one, so count_ops needs no further gate name. The label is what makes order checkable: identical records would only allow a count, and a walk that went outwards in the wrong order would still reach the right total. count_ops goes by gate name, so the label does not affect it.

Inside the loop, the composite has to be kept in a local variable, because the x is appended to the same list before the helper descends. The local shared pointer goes out of scope at the end of each iteration, but the list still holds the record. The pointer to its nested list therefore stays valid for the next level.

Two levels make the difference concrete. With the present lines, Chain(list, 2) walked by WalkNested gives level0, level1, leaf, leaf, leave level1, leave level0. With the third argument true, the walk gives level0, level1, leaf, leaf, leave level1, behind1, leave level0, behind0. Each trailing record appears after its own composite is left and before the enclosing one is left, which is exactly the property worth pinning down. This case also passes a non-const list, so the walk is instantiated with mutable records.

For WalkNestedFrom I use three levels. The path {0, 0, 0, 1} leads to the measurement in the innermost list, and the walk from there must give leaf, behind2, behind1, behind0. The path {0, 0, 2} points past the end of the two-entry list inside level1, so it must give just behind1 and behind0. CompositeNesting gets a small case as well: three levels with trailing records are still three, because an ordinary record adds no level on the way out.

The deep case is a new test on its own small-stack thread instead of more lines in the existing one. The existing body already runs on a 32 kB stack, and every further local and assertion enlarges its frame, notably in unoptimised builds. Both tests should use the same depth, so kDepth moves to namespace scope. Its value stays 20000, and since it is still constexpr, uses such as std::size_t{kDepth} remain valid.

At that depth the numbers follow from the construction. There are 20000 trailing x records plus the innermost x and the measurement, so size() must be 20002 and count_ops must report 20001 of x and one measure. All of them act on qubit 0 one after the other, so depth() must be 20002 too. The first measurement still lies at 20000 zeros followed by a 1, because nothing is placed in front of a composite. Starting from it, the walk visits one record in the present nest and 20001 in the new one.

I run that walk on a copy after the source circuit is gone, so it also shows that the copier put every trailing record in its own list and in order. Mismatched labels are counted and the count is checked once, because an assertion per record could print thousands of failures for a single fault. Renumbering has its own boundary here: with renumbered_count at 1, only the top-level composite is renumbered. The trailing record inside that composite must come back on qubit 1 in the caller's numbering while the copy keeps it on qubit 0, and the top-level trailing record must be the very one the copy holds, since CallerNumberedRecords shares the records it does not renumber.

Finally, the copy is cleared while each list still has two entries, so the release has to deal with a sibling at every level. I empty the renumbered list first, because it shares a record with the copy and I want clear() to be what frees the copy's records. None of this needs a change in the library: the walks are written to resume after the composite, and the declared behaviour of the copier and the renumbering covers the rest. The tests should therefore pass on the program as it stands and fail if one of these operations mishandles what follows a composite.

@@ -27,11 +27,22 @@
   return record;
 }
 
+// The levels of the nests that the small stack is tried with.
+constexpr int kDepth = 20000;
+
 // levels composites one inside the next on qubit 0, the innermost holding
-// an x and a measurement of qubit 0; returns the innermost list.
-InstructionList& Chain(InstructionList& list, int levels) {
+// an x and a measurement of qubit 0; returns the innermost list. With behind,
+// an x labelled "behind<k>" follows composite k in the list that holds it.
+InstructionList& Chain(InstructionList& list, int levels, bool behind = false) {
   InstructionList* into = &list;
-  for (int k = 0; k < levels; ++k) into = &AppendComposite(*into, "level" + std::to_string(k), {0})->nested;
+  for (int k = 0; k < levels; ++k) {
+    auto composite = AppendComposite(*into, "level" + std::to_string(k), {0});
+    if (behind) {
+      into->push_back(Leaf(gate_id::kX, 0));
+      into->back()->label = "behind" + std::to_string(k);
+    }
+    into = &composite->nested;
+  }
   into->push_back(Leaf(gate_id::kX, 0));
   into->push_back(Leaf(gate_id::kMeasure, 0));
   into->back()->clbits = {0};
@@ -51,6 +62,10 @@
   outer->nested.push_back(nullptr);
   AppendComposite(outer->nested, "shallow", {1});
   EXPECT_EQ(CompositeNesting(list), 4u);
+  // Records behind the composites add no level on the way out.
+  InstructionList tailed;
+  Chain(tailed, 3, true);
+  EXPECT_EQ(CompositeNesting(tailed), 3u);
 
   EXPECT_NO_THROW(CheckCompositeNesting(kMaxCompositeNesting));
   try {
@@ -90,6 +105,17 @@
   EXPECT_EQ(seen({1, 1, 2}, true), (std::vector<std::string>{"c", s, t}));  // past the end of b
   EXPECT_EQ(seen({0}, false), (std::vector<std::string>{h, "a", t}));
   EXPECT_EQ(seen({3}, true), std::vector<std::string>{});
+
+  // What stands behind each composite on the path, innermost first.
+  InstructionList tailed;
+  Chain(tailed, 3, true);
+  auto labels = [&](const RecordPath& path) {
+    std::vector<std::string> met;
+    WalkNestedFrom(tailed, path, [&](const InstructionPtr& r) { return met.push_back(r->label), false; });
+    return met;
+  };
+  EXPECT_EQ(labels({0, 0, 0, 1}), (std::vector<std::string>{"leaf", "behind2", "behind1", "behind0"}));
+  EXPECT_EQ(labels({0, 0, 2}), (std::vector<std::string>{"behind1", "behind0"}));
 }
 
 TEST(CompositeNesting, WalkEntersWhereAskedAndLeavesAfterTheNestedRecords) {
@@ -117,6 +143,21 @@
                                              "leave a",
                                              std::to_string(gate_id::kZ)};
   EXPECT_EQ(seen, expected);
+
+  // A record behind a composite is met once that composite is left, and
+  // before the one around it is.
+  InstructionList tailed;
+  Chain(tailed, 2, true);
+  seen.clear();
+  WalkNested(
+      tailed,
+      [&](Instruction& r) {
+        seen.push_back(r.label);
+        return r.gate_id == gate_id::kComposite;
+      },
+      [&](const Instruction& r) { seen.push_back("leave " + r.label); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"level0", "level1", "leaf", "leaf", "leave level1", "behind1",
+                                            "leave level0", "behind0"}));
 }
 
 // On the smallest stack, a nest 20,000 deep is measured, copied, counted,
@@ -124,7 +165,6 @@
 // and destruction, and the last reference to a record dropped anywhere. A
 // walk or a release that took a frame per level ran off that stack.
 TEST(CompositeNesting, NestsOfAnyDepthTakeNoStackPerLevel) {
-  constexpr int kDepth = 20000;
   OnThreadWithStack(kSmallStack, [] {
     auto circuit = MakeCircuit(2, 1);
     Chain(circuit->instructions, kDepth);
@@ -176,4 +216,46 @@
   });
 }
 
+// The same depth with a record behind each composite: every level has one
+// left to count, visit, copy and free on the way out of the nest.
+TEST(CompositeNesting, RecordsBehindEachCompositeTakeNoStackPerLevel) {
+  OnThreadWithStack(kSmallStack, [] {
+    auto circuit = MakeCircuit(2, 1);
+    Chain(circuit->instructions, kDepth, true);
+    EXPECT_EQ(CompositeNesting(circuit->instructions), std::size_t{kDepth});
+    EXPECT_EQ(circuit->size(), kDepth + 2);
+    EXPECT_EQ(circuit->depth(), kDepth + 2);
+    EXPECT_EQ(circuit->count_ops(), (std::map<std::string, int32_t>{{"measure", 1}, {"x", kDepth + 1}}));
+    RecordPath first(kDepth, 0);
+    first.push_back(1);
+    EXPECT_EQ(FirstMeasurement(circuit->instructions, 1, {}), first);
+
+    auto copy = circuit->copy("copy");
+    circuit.reset();
+    // The measurement, then the records behind the composites outwards.
+    int met = 0;
+    int misplaced = 0;
+    WalkNestedFrom(copy->instructions, first, [&](const InstructionPtr& r) {
+      if (met > 0 && r->label != "behind" + std::to_string(kDepth - met)) ++misplaced;
+      return ++met, false;
+    });
+    EXPECT_EQ(met, kDepth + 1);
+    EXPECT_EQ(misplaced, 0);
+
+    // Only the top-level composite is renumbered, with all it holds; the
+    // record behind it is shared.
+    copy->qubit_order.renumbering = {1, 0};
+    copy->qubit_order.renumbered_count = 1;
+    InstructionList renumbered;
+    const InstructionList& caller = copy->CallerNumberedRecords(renumbered);
+    EXPECT_EQ(caller.front()->nested.back()->qubits, std::vector<uint64_t>{1});
+    EXPECT_EQ(copy->instructions.front()->nested.back()->qubits, std::vector<uint64_t>{0});
+    EXPECT_EQ(caller.back(), copy->instructions.back());
+    renumbered.clear();
+
+    copy->clear();
+    EXPECT_TRUE(copy->instructions.empty());
+  });
+}
+
 }  // namespace
